Procedural sounds, both static ones and ones pulled from a callback, are refused outright when the OpenAL implementation has no float sample formats, although every OpenAL accepts 16-bit samples. A game that synthesises its sounds is then silent on such a machine while its sound files can still play. Make procedural sources play there too, in 16-bit quality. Samples outside -1..1 should be clipped, with one logged warning so the game maker knows why it sounds different, and a sample that is not a number should be silent. Where float formats exist, the samples must reach OpenAL unchanged.

Procedural sources depend on float formats in two places today. `valid_procedural_request` starts its result with `AUDIO.float32 &&`, so a request with good data, channels and frequency is still invalid when that flag is 0. `fill_procedural_buffer` tests the same flag again, traces "uhoh, no float32 support!" and returns 0. Float support in OpenAL is an extension, whereas 8-bit and 16-bit PCM are part of the core, so the refusal is stricter than the hardware or driver demands.

The cause is that the upload knows only one format. `float_format` always asks `audio_al_format` for 32 bits, and both `alBufferData` calls pass the caller's floats straight through with a byte size based on `sizeof(float)`. The flag tests merely protect those two calls. If the upload can pick a format, neither test has a reason to exist.

`audio_al_format` already accepts 8, 16 and 32 bits with one or two channels, so the 16-bit format is available without touching any other part of the engine. What is missing is the conversion and a single place that chooses between the two formats. I replace `float_format` with `upload_samples`, which takes the source, the buffer name, the samples and a count of whole-frame samples, and both procedural kinds go through it.

I consider converting the data in the binding or demanding 16-bit samples from callers, but the request type and the callback signature both speak in floats, and a caller should not have to know what the driver supports. I also consider converting always, which would leave one code path. That would cost precision and time on every machine that handles floats well, so the float path stays first and passes the same pointer, format and byte size as now.

The conversion scales by 32767 and rounds with `std::lround`, so 1.0 and -1.0 map to 32767 and -32767, and zero stays zero. The scale is symmetric, which means the value -32768 is never produced; losing that single step is better than giving the two halves of a wave different gains. `<cmath>` is already included, and I include `<cstdint>` because the code now names `int16_t` itself.

Out-of-range samples need a decision. Float buffers may exceed 1.0, and a low gain can bring them back into range during mixing, but a 16-bit buffer cannot hold them. Without a clamp, the cast to `int16_t` would turn a loud peak into a value of the wrong sign, which is a harsh click. I clip to -1..1. Finding the peak and scaling the whole sound down would avoid the distortion for a static sound, but a callback's blocks would each get a different scale and the loudness would jump between them.

Clipping makes a sound differ from one machine to another, and the game maker can hardly guess why. `copy_as_16_bit` therefore notes whether any sample was clipped and calls `audio_warn_once` after the loop. That function is documented as logging once per text, so a callback that overshoots in every block does not flood the log. Calling it after the loop also means at most one call per upload instead of one per sample.

A sample that is not a number fails both range comparisons, so the clamp alone would let it reach `std::lround`, whose result is then unspecified. `to_16_bit` checks `std::isnan` first and returns 0. Infinities need no extra branch: they compare as out of range and become plus or minus full scale, with the warning.

As an example, take a static mono request at 44100 Hz with the samples 0.5, -0.25 and 1.5 while `AUDIO.float32` is 0. Under the present lines `valid_procedural_request` returns false, and `audio_play_source` probably answers with null. Under the new lines the request is valid, and the three samples become 16384, -8192 and 32767, because 16383.5 rounds away from zero, -8191.75 rounds to -8192 and 1.5 is clipped. The buffer receives 6 bytes in the mono 16-bit format, and the clipping warning is logged. With `AUDIO.float32` set, the same request uploads the original 12 bytes of floats, as it does now.

For a dynamic example, a stereo callback that reports 7 floats is trimmed to 6 by the existing line `count - count % source->channels`, which I keep in front of the upload. The float path sends 24 bytes and the 16-bit path sends 12, and both describe three frames. A negative count still becomes 0. In that case the converter asks `SDL_malloc` for zero bytes, which SDL answers with a valid pointer, so an empty block is not mistaken for a lack of memory.

The new path can fail where the old one could not, because the 16-bit copy needs memory. `copy_as_16_bit` warns with "Out of memory!" and returns null, and `upload_samples` then returns false without calling `alBufferData`. In `fill_procedural_buffer` the callback's block is freed before the result is checked, so it does not leak, and the function returns 0 without queueing the buffer. Its callers should treat that like a callback that has no more data; I still have to check that this lets already queued sound play out. The comment above the function gains this second meaning of 0.

For a static source the failure goes through `destroy`, then a trace message, then null. That is the cleanup the neighbouring error path for `alGenBuffers` probably uses too. `source->samples` is still set to null only after a successful upload, so the rule that the samples are borrowed for this call holds, and since the copy is freed right after `alBufferData`, nothing of it outlives the call. The duration is computed from `frames`, so it does not depend on the format chosen.

The in-place alternative for dynamic blocks, writing the 16-bit values over the floats, would save the allocation because that block belongs to the engine. It cannot serve static sources, whose samples are a const pointer owned by the caller, and it would reinterpret float storage as integers. One allocation per block on the rare fallback path is a fair price for having one converter.

A test should first pin the unchanged side: with float support, a static source and a callback source render the same samples as before. For the fallback, it has to clear `AUDIO.float32` after the loopback device opens, which needs the internal header, and restore it afterwards. It should then check that both kinds return a source, that a rendered 0.5 comes back within one 16-bit step of the expected level, that 1.5 renders like 1.0, and that a NaN renders as silence. A request with three channels should still be refused with the flag cleared, since the remaining conditions in `valid_procedural_request` stay in force.

@@ -1,8 +1,10 @@
 // Sources: starting one from a request, the per-tick update (settings, seeking,
 // pausing, refilling a procedural stream, noticing the end) and stopping one;
 // streamed files have their own update in audio_stream.cpp. Simulation thread
-// only; OpenAL serialises these calls against its mixer.
+// only; OpenAL serialises these calls against its mixer. Procedural samples come
+// as floats; an OpenAL without float formats gets them converted to 16 bits.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,19 +13,64 @@
 
 namespace {
 
-ALenum float_format(const audio_source *source)
-{
-    return audio_al_format(32, source->channels);
-}
-
-// Uploads the callback's next block into buffer and queues it; 0 when no data came.
+// One float sample as 16 bits. Outside -1..1 it is clipped, because the format
+// ends there, and *clipped is set; a sample that is not a number becomes silence.
+int16_t to_16_bit(float sample, bool *clipped)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    if (sample < -1.0f || sample > 1.0f) {
+        *clipped = true;
+        sample = sample < 0.0f ? -1.0f : 1.0f;
+    }
+    return static_cast<int16_t>(std::lround(sample * 32767.0f));
+}
+
+// A 16-bit copy of count samples, which the caller frees with SDL_free; null
+// when memory ran out.
+int16_t *copy_as_16_bit(const float *samples, size_t count)
+{
+    auto *copy = static_cast<int16_t *>(SDL_malloc(count * sizeof(int16_t)));
+    if (!copy) {
+        audio_warn_once("Out of memory!");
+        return nullptr;
+    }
+    bool clipped = false;
+    for (size_t i = 0; i < count; i++) {
+        copy[i] = to_16_bit(samples[i], &clipped);
+    }
+    if (clipped) {
+        audio_warn_once("This OpenAL has no float formats: procedural samples outside -1..1 are clipped.");
+    }
+    return copy;
+}
+
+// Uploads count procedural samples (whole sample frames) into buffer: the floats
+// as they are where OpenAL takes them, a 16-bit copy elsewhere. False when memory
+// for the copy ran out; nothing is uploaded then.
+bool upload_samples(const audio_source *source, ALuint buffer, const float *samples, size_t count)
+{
+    if (AUDIO.float32) {
+        alBufferData(buffer, audio_al_format(32, source->channels), samples,
+                     static_cast<ALsizei>(count * sizeof(float)), source->frequency);
+        return true;
+    }
+    int16_t *copy = copy_as_16_bit(samples, count);
+    if (!copy) {
+        return false;
+    }
+    alBufferData(buffer, audio_al_format(16, source->channels), copy,
+                 static_cast<ALsizei>(count * sizeof(int16_t)), source->frequency);
+    SDL_free(copy);
+    return true;
+}
+
+// Uploads the callback's next block into buffer and queues it; 0 when no data
+// came or there was no memory to convert it.
 int fill_procedural_buffer(audio_source *source, ALuint buffer)
 {
     audio_trace_scope scope("fill_procedural_buffer");
-    if (!AUDIO.float32) {
-        audio_trace_failure("uhoh, no float32 support!");
-        return 0;
-    }
     if (source->kind != audio_kind_dynamic) {
         audio_trace_failure("uhoh, not a procedural source!");
         return 0;
@@ -36,9 +83,12 @@
     }
     // Whole sample frames only: OpenAL refuses a stereo block of odd length.
     count = count < 0 ? 0 : count - count % source->channels;
-    alBufferData(buffer, float_format(source), block, static_cast<ALsizei>(size_t(count) * sizeof(float)),
-                 source->frequency);
+    const bool uploaded = upload_samples(source, buffer, block, static_cast<size_t>(count));
     SDL_free(block);
+    if (!uploaded) {
+        audio_trace_failure("Failed to convert the procedural block!");
+        return 0;
+    }
     alSourceQueueBuffers(source->source, 1, &buffer);
     return 1;
 }
@@ -141,7 +191,8 @@
 bool valid_procedural_request(const audio_source *request)
 {
     const bool has_data = request->kind == audio_kind_static ? request->samples != nullptr : request->callback != nullptr;
-    return AUDIO.float32 && has_data && (request->channels == 1 || request->channels == 2) &&
+    // Float formats are not required: upload_samples converts where they are missing.
+    return has_data && (request->channels == 1 || request->channels == 2) &&
            request->frequency > 0 && (request->kind != audio_kind_static || request->sample_count >= 0);
 }
 
@@ -252,8 +303,11 @@
             return nullptr;
         }
         const unsigned frames = static_cast<unsigned>(source->sample_count) / static_cast<unsigned>(source->channels);
-        alBufferData(source->buffer, float_format(source), source->samples,
-                     static_cast<ALsizei>(size_t(frames) * source->channels * sizeof(float)), source->frequency);
+        if (!upload_samples(source, source->buffer, source->samples, size_t(frames) * source->channels)) {
+            destroy(source);
+            audio_trace_failure("Failed to convert the static samples!");
+            return nullptr;
+        }
         source->samples = nullptr;  // borrowed for this call only
         source->duration = static_cast<float>(frames) / static_cast<float>(source->frequency);
         alSourcei(source->source, AL_BUFFER, static_cast<ALint>(source->buffer));
